When two skins are compared and one has a comment block that the other lacks, the difference often starts at the wrong line. If blocks open or close with the same ruler line, the reported run can take the end of one block and the first line of the next, although the file has an empty line or entries between them. An added or removed run that could equally be told a few lines higher or lower should be told where it crosses the fewest such breaks, with matching line numbers. Otherwise it stays where it is told today.

authorLines walks over the pairs of lines that both files keep and turns each stretch between two pairs into a LineHunk. The position of a hunk is therefore decided entirely by which pairs LineMatch::commonEntries happens to return. The loop uses i, nextA, j and nextB as they come and never asks whether the same difference could be told at a better place.

That matters when lines repeat, and comments in skin files probably repeat a lot, because authors like rulers such as "; ----" around their headings. If the line just before an added run equals the last line of that run, the run can move up by one line and the result is still a correct difference of the same size. The matcher compares text only, so it has no reason to prefer one of these places to the other.

Here is a concrete case. File A has "; ----" on line 3 and "; Old" on line 4. File B has "; ----" on line 3, "; New" on line 4, an empty line 5, "; ----" on line 6 and "; Old" on line 7. The matcher keeps a stretch shared at the start whole, so the first ruler of A pairs with the first ruler of B, and the two "; Old" lines pair as well.

Today this gives one hunk with lineA 3, lineB 4 and the added lines "; New" and "; ----". Those two lines stand on lines 4 and 6 of B, so the hunk joins the end of one block to the start of another. The author wrote "; ----" and "; New" together, and that is what a reader of the comparison expects to see.

The information needed to do better is already at hand. Each AuthorLines::Line carries its number in the file, and empty lines and ordinary entries are left out of the list. So when two neighbouring lines in the list have numbers more than one apart, something else stands between them in the file. I call that a break, and the best place for a run is the one that spans the fewest breaks.

I considered teaching the matcher about this, but LineMatch works on plain string lists and also serves the background list, which has no line numbers. I also considered always moving a run as far up as it goes. That would fix the example above but spoil blocks that end with a ruler, and it would move runs that are already fine. Counting breaks handles both styles and gives a reason to leave a run alone.

slideToBlock does the counting for a run that only one file has. It counts the breaks inside the run, then tries one step up at a time for as long as the line coming in has the same text as the line going out, and after that does the same downwards from the starting place. Each step changes the count by at most one break gained and one lost, so I update the count rather than recount the run. A new place wins only if it has strictly fewer breaks, so a run that gains nothing stays where it is. A run of one line has no inside and never moves.

In the example, the run covers positions 1 and 2 of B's list and has one break, between lines 4 and 6. One step up brings in the ruler from line 3 and gives back the ruler from line 6, which leaves no break. The hunk then has lineB 3 and the added lines "; ----" and "; New". Its lineA becomes 0, because no author's line of A stands before the run any more, and 0 is how a side without lines already says that.

The room for sliding needs a bound. If a run slid until it touched its neighbour, the two would be a single run told as two hunks. I keep at least one kept line between them. Upwards, toldA remembers where the last told run ended in A after its own slide, and starting it at -1 lets the first run reach the top of the list. Downwards, roomBelow counts the kept pairs that follow in step; the closing pair past both ends makes the same count right for the last run, so I extend the comment on that pair to say so.

Runs that have lines on both sides stay put. Sliding one would need equal lines on both sides at once, and it would no longer be clear which file's breaks should decide. The loop therefore calls slideToBlock only when nextA equals i or nextB equals j, and in every other case by stays 0.

Between two runs the kept lines advance in step in both files, so one offset is valid for both sides. That is why adding by to all four bounds is enough, both for the line numbers and for the two loops that collect the texts. The variables i and j go on following the original pairs, since the position of the next run does not depend on where this one was told.

The cost stays small. Each stretch of kept pairs is scanned at most once by roomBelow, and a slide takes constant work per step. A run can slide only over the kept lines next to it, so a stretch is walked at most once from each side. The two standard headers I include are for std::size_t and std::pair, which the new helpers name in their signatures.

The test should pin the example above, and also the same files swapped, where the hunk has lineA 3, lineB 0 and "; ----" and "; New" as removed. It should cover blocks with a ruler at both top and bottom, a run with no break that stays in place although it could slide, and two nearby runs that remain two hunks with a kept line between them. Callers get the same type as before and take it as it is, so nothing else has to change for them.

@@ -6,6 +6,8 @@
 #include "document/skin_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace SkinDiff {
 
@@ -18,6 +20,58 @@
     const qsizetype count = skin.BackgroundCountMarker();
     const qsizetype size = skin.Backgrounds().size();
     return count < 0 ? size == 0 : count == size || count == size - 1;
+}
+
+using Lines = std::vector<AuthorLines::Line>;
+
+// Whether the file has other lines (empty ones, entries, headers) between
+// the author's line k and the one before it: a break between two blocks.
+bool breakBefore(const Lines& lines, int k) {
+    return lines[std::size_t(k)].number > lines[std::size_t(k - 1)].number + 1;
+}
+
+bool sameText(const Lines& lines, int x, int y) {
+    return lines[std::size_t(x)].text == lines[std::size_t(y)].text;
+}
+
+// How far the run [from, to), which the other file lacks, is to slide (up
+// when negative) to span the fewest breaks; 0 when no other place has fewer.
+// A run slides over a kept line when the line it takes in equals the one it
+// gives back, by at most `up` and `down` lines.
+int slideToBlock(const Lines& lines, int from, int to, int up, int down) {
+    int breaks = 0;
+    for (int k = from + 1; k < to; ++k)
+        breaks += int(breakBefore(lines, k));
+    int best = 0;
+    int fewest = breaks;
+    int now = breaks;
+    for (int d = 1; d <= up && sameText(lines, from - d, to - d); ++d) {
+        now += int(breakBefore(lines, from - d + 1)) - int(breakBefore(lines, to - d));
+        if (now < fewest) {
+            fewest = now;
+            best = -d;
+        }
+    }
+    now = breaks;
+    for (int d = 1; d <= down && sameText(lines, from + d - 1, to + d - 1); ++d) {
+        now += int(breakBefore(lines, to + d - 1)) - int(breakBefore(lines, from + d));
+        if (now < fewest) {
+            fewest = now;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// How many kept lines a run that ends at kept[n] may slide down over: all up
+// to the next run but one, which keeps the two apart, or all that are left
+// when the closing pair past both ends comes first.
+int roomBelow(const std::vector<std::pair<int, int>>& kept, std::size_t n) {
+    std::size_t last = n;
+    while (last + 1 < kept.size() && kept[last + 1].first == kept[last].first + 1 &&
+           kept[last + 1].second == kept[last].second + 1)
+        ++last;
+    return int(last - n);
 }
 
 } // namespace
@@ -93,14 +147,25 @@
         return t;
     };
     std::vector<std::pair<int, int>> kept = LineMatch::commonEntries(texts(linesA), texts(linesB));
-    // A last pair past both ends closes the final run.
+    // A last pair past both ends closes the final run, and the kept lines
+    // after it (roomBelow).
     kept.emplace_back(int(linesA.size()), int(linesB.size()));
 
     std::vector<LineHunk> hunks;
     int i = 0;
     int j = 0;
-    for (const auto& [nextA, nextB] : kept) {
+    int toldA = -1; // where the last run told ends in A; -1 before the first
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const auto [nextA, nextB] = kept[n];
         if (nextA > i || nextB > j) {
+            // A run that only one file has is told where it fits its blocks;
+            // a kept line stays between it and the run before.
+            const int up = i - toldA - 1;
+            int by = 0;
+            if (nextA == i)
+                by = slideToBlock(linesB, j, nextB, up, roomBelow(kept, n));
+            else if (nextB == j)
+                by = slideToBlock(linesA, i, nextA, up, roomBelow(kept, n));
             LineHunk h;
             const auto lineOf = [](const std::vector<AuthorLines::Line>& lines, int from, int to) {
                 // The run's first line, or with none the author's line before it.
@@ -108,13 +173,14 @@
                     return lines[std::size_t(from)].number;
                 return from > 0 ? lines[std::size_t(from - 1)].number : 0;
             };
-            h.lineA = lineOf(linesA, i, nextA);
-            h.lineB = lineOf(linesB, j, nextB);
-            for (int k = i; k < nextA; ++k)
+            h.lineA = lineOf(linesA, i + by, nextA + by);
+            h.lineB = lineOf(linesB, j + by, nextB + by);
+            for (int k = i + by; k < nextA + by; ++k)
                 h.removed.append(linesA[std::size_t(k)].text);
-            for (int k = j; k < nextB; ++k)
+            for (int k = j + by; k < nextB + by; ++k)
                 h.added.append(linesB[std::size_t(k)].text);
             hunks.push_back(std::move(h));
+            toldA = nextA + by;
         }
         i = nextA + 1;
         j = nextB + 1;
